The code that writes references to the diagnostics file states several of its rules twice. Both index functions write the index in two branches. A location's optional parts are tested once for the context byte and again, through separate flags, when the parts follow. A macro history spells out how a step is written once for the first step and again for the later ones. A change to one copy can miss the other, and the reader would then misread the block. State each of these rules once, and keep the bytes written exactly as they are.

The code here produces a format that carries little redundancy of its own. An index is followed by a definition only when the thing is new, and a context byte says which parts come next. If the writer disagrees with itself about either, nothing in the stream marks the mistake, and the reader probably takes the following bytes for something else. So I care most about the places where one decision is expressed twice, because those are the places where a later change can create such a disagreement.

The first case is the `writeIndexOf` template for the map tables. It calls `find`, writes the found index and returns false, or else computes a new index from `table.size()`, emplaces it, writes it and returns true. There are two `writeInt` calls and two returns for one rule: write the key's index and say whether it is new. A new key is also looked up twice, once by `find` and once by `emplace`.

`try_emplace` expresses that rule directly. I pass it the key and the current size as the index to use if the key is missing. It returns the entry, whether old or fresh, together with a flag for insertion. Then a single `writeInt(entry->second)` serves both situations, and the flag is the return value. The size argument is evaluated before the call inserts anything, so the index is still the number of keys numbered earlier. It is a C++17 function, which fits, since the program's headers already use `std::string_view`.

Take a table with three entries, in which some key holds index 1. Today `find` succeeds, 1 is written and the result is false. With `try_emplace` the candidate index 3 is passed but ignored, because the key exists; the entry still holds 1, so 1 is written and the result is false. For a key the table lacks, today's code emplaces 3, writes 3 and returns true. The new form inserts 3, writes 3 and returns true as well.

The overload for locations has the same shape, but it cannot share the template body. `LocationIndexTable` has its own `find` with an output parameter and an `add` that hands out the index, not a map interface. I considered adapters that would let one template serve both kinds of table, but two small adapters for two tables would cost more than they save. Instead I give the overload the same outline: determine whether the location is new, call `add` only in that case, then write the index and return the flag in one place.

The order of effects matters in both functions. The entry has to be in the table before the index is written, and before the caller goes on to write the definition, because the locations nested in a location must receive higher indices. Both functions still register first and write afterwards. If registering runs out of memory, the exception leaves before the index is written, as it does now.

The second case is the context byte in `writeLocation`. Five booleans are filled from the has-queries, five conditions turn them into bits, and the same booleans then guard the parts. The byte and the parts agree only because every name is used correctly in both groups. Swapping two names in the bit group would compile without complaint and produce a block whose byte announces parts that do not follow.

I move the mapping from queries to bits into a small function, `contextBitsOf`, and let `writeLocation` keep only its result. The byte that goes into the file is then the same value that guards each part, so the two cannot drift apart. The alternative was to query the location afresh in front of each part and drop the booleans, but that would still leave two separate statements of which parts exist. Testing the bits ties each guard to the constant that the reader knows.

For example, a location with an included-from location and an HL location gets the bits 1 and 8, so the byte is 9. Today `hasInclLoc` and `hasHLLoc` are true and the other three are false, giving 9, then the included-from location, then the HL file and line. With the new code `bits` is 9, the tests against `contextIncludedFrom` and `contextHLLocation` succeed, and the other three fail. The output is the same. A location without context still writes 0 and no parts.

The numeric order of the bits is not the order of the parts: instantiated-from is bit 2 but is written after macro history and HL. That is why I do not turn the guards into a loop over the bits, which would look neat and would write the parts in the wrong order. The guards stay where they are, and the comment above them still names the fixed order, with a remark that the same bits decide what is written.

The third case is `writeMacroHistory`. It writes the location and identifier of the first step before the loop, and the same pair again inside it, with a 1 in front of each later step and a 0 after the loop. Seen from the other side, every step is simply followed by a flag saying whether another one comes. A `do` loop says exactly that: write the step, move to its parent, write whether there is one, and repeat while there is. The comment has to describe the flag this way too.

For a history of three steps, today's code writes the first node, then 1 and the second, then 1 and the third, then 0. The `do` loop writes the first node and 1, the second and 1, the third and 0, which is the same sequence. A single step gives the node and 0 in both. The history must still be set, since both forms dereference the first step unconditionally. The chain is still walked by a loop, so a long history does not add a stack frame per step.

Because the result should be identical bytes, the useful tests compare complete output. One should write the same identifier and the same location twice, to pin down that the second reference is an index alone. One should write a location carrying all five context parts, where the byte is 31 and the order of the parts is visible. Histories of one and of three steps would cover both ends of the loop. I have to check which of these the existing writer tests already include before adding more.

@@ -14,36 +14,41 @@
 
 namespace {
 
+// The context bits of a location: one for each optional part it has.
+std::uint8_t contextBitsOf(const U_LocationHandle& location)
+{
+    std::uint8_t bits = 0;
+    if (locationHasInclLoc(location)) bits |= contextIncludedFrom;
+    if (locationHasInstFromLoc(location)) bits |= contextInstantiatedFrom;
+    if (locationHasMacroHist(location)) bits |= contextMacroHistory;
+    if (locationHasHLLoc(location)) bits |= contextHLLocation;
+    if (locationHasCalledFromLoc(location)) bits |= contextCalledFrom;
+    return bits;
+}
+
 // Writes the key's index: the one it already has in this block, or the next
 // one, which it then keeps. True when the key is new, so that its
 // definition must follow.
 template <class Key>
 bool writeIndexOf(R_Writer& writer, std::map<Key, std::uint32_t>& table, const Key& key)
 {
-    auto found = table.find(key);
-    if (found != table.end()) {
-        writer.writeInt(found->second);
-        return false;
-    }
     // Indices are dense and follow the order of first writing: the first key gets 0, the third new
-    // key 2, since entries are never removed from the table.
-    const std::uint32_t index = static_cast<std::uint32_t>(table.size());
-    table.emplace(key, index);
-    writer.writeInt(index);
-    return true;
+    // key 2, since entries are never removed from the table. A key that is already there keeps its
+    // index.
+    const auto [entry, isNew] = table.try_emplace(key, static_cast<std::uint32_t>(table.size()));
+    writer.writeInt(entry->second);
+    return isNew;
 }
 
 // The same for a location.
 bool writeIndexOf(R_Writer& writer, LocationIndexTable& table, const U_LocationHandle& location)
 {
     std::uint32_t index = 0;
-    if (table.find(location, index)) {
-        writer.writeInt(index);
-        return false;
-    }
-    // add gives the location its index, which is written as the reference.
-    writer.writeInt(table.add(location));
-    return true;
+    const bool isNew = !table.find(location, index);
+    // add gives a new location its index; for a known one find has set it.
+    if (isNew) index = table.add(location);
+    writer.writeInt(index);
+    return isNew;
 }
 
 } // namespace
@@ -77,49 +82,37 @@
     writer.writeInt(locationLine(location));
     writer.writeInt(locationColumn(location));
 
-    bool hasInclLoc = locationHasInclLoc(location);
-    bool hasInstFromLoc = locationHasInstFromLoc(location);
-    bool hasMacroHist = locationHasMacroHist(location);
-    bool hasHLLoc = locationHasHLLoc(location);
-    bool hasCalledFromLoc = locationHasCalledFromLoc(location);
-    // The bits tell the reader which optional parts follow; the parts themselves are then written
-    // in a fixed order: included-from, macro history, HL, instantiated-from, called-from.
-    std::uint8_t bits = 0;
-    if (hasInclLoc) bits |= contextIncludedFrom;
-    if (hasInstFromLoc) bits |= contextInstantiatedFrom;
-    if (hasMacroHist) bits |= contextMacroHistory;
-    if (hasHLLoc) bits |= contextHLLocation;
-    if (hasCalledFromLoc) bits |= contextCalledFrom;
+    // The bits tell the reader which optional parts follow, and the same bits decide here which
+    // parts are written. The parts come in a fixed order, which is not that of the bits:
+    // included-from, macro history, HL, instantiated-from, called-from.
+    const std::uint8_t bits = contextBitsOf(location);
     writer.writeByte(bits);
 
-    if (hasInclLoc) writeLocation(writer, locationInclLoc(location), alias);
-    if (hasMacroHist) writeMacroHistory(writer, locationMacroHist(location), alias);
-    if (hasHLLoc) {
+    if (bits & contextIncludedFrom) writeLocation(writer, locationInclLoc(location), alias);
+    if (bits & contextMacroHistory) writeMacroHistory(writer, locationMacroHist(location), alias);
+    if (bits & contextHLLocation) {
         writeFilenameRef(writer, locationHLFilename(location));
         writer.writeInt(locationHLLine(location));
     }
-    if (hasInstFromLoc) {
+    if (bits & contextInstantiatedFrom) {
         writeLocation(writer, locationInstFromLoc(location), alias);
         // A missing display name is written as an empty text.
         U_RefPtr<U_EntityDisplayName> name = locationInstFromName(location);
         writer.writeString(!name.isSet() ? std::string() : alias ? name->aliasName() : name->name());
     }
-    if (hasCalledFromLoc) writeLocation(writer, locationCalledFromLoc(location), alias);
+    if (bits & contextCalledFrom) writeLocation(writer, locationCalledFromLoc(location), alias);
 }
 
 void writeMacroHistory(R_Writer& writer, const U_RefPtr<U_MacroHistory>& history, bool alias)
 {
-    // The first step has no flag before it; each later step is preceded by 1 and a final 0 ends
-    // the chain, so three steps write node, 1, node, 1, node, 0. history must be set.
+    // Each step is followed by a flag: 1 when another step comes, 0 at the end of the chain, so
+    // three steps write node, 1, node, 1, node, 0. history must be set.
     const U_MacroHistory* step = history.get();
-    writeLocation(writer, step->location(), alias);
-    writeIdentifierRef(writer, step->identifier());
     // A loop over the parent chain keeps a long history from deepening the call stack.
-    while (step->parent().isSet()) {
-        writeBool(writer, true);
-        step = step->parent().get();
+    do {
         writeLocation(writer, step->location(), alias);
         writeIdentifierRef(writer, step->identifier());
-    }
-    writeBool(writer, false);
+        step = step->parent().get();
+        writeBool(writer, step != nullptr);
+    } while (step != nullptr);
 }
